When the DevTools address is given as a host name that resolves to several addresses, `BrowserConnection::dial` tries them strictly one after another under a single budget. One address that silently swallows connection attempts therefore uses up the whole budget, and the dial fails although the browser may be listening on the next address.

A slow address should hold up the others only briefly, and whichever address accepts first should carry the WebSocket. An address that fails outright should give way at once. The budget must keep covering lookup, connecting and handshake together, and its expiry should be reported as a time-out. Dialing a literal address should work as it does today.

`open` has two ways to connect. If `endpointOf` can turn the host and port into an endpoint, the stream connects to that endpoint directly. Otherwise a resolver looks the name up, and the complete result goes to the stream's `async_connect` for a range of endpoints. That overload walks the range in order and starts an attempt only after the previous one has ended.

The time limit is set once, by `expires_after(budget)` before anything starts. It belongs to the stream, not to an individual attempt. An address that refuses costs almost nothing, because the refusal comes back quickly and the next address gets its turn. An address that never answers is different: its attempt ends only when the stream expires, and then no time is left for the remaining addresses.

Take a name that resolves to two addresses, where the first drops every packet and the second has the browser listening, and a budget of 5 seconds. Under the present lines the first attempt runs for the full 5 seconds, the stream times out, and `open` returns that error without having tried the second address. With the new behaviour the second attempt starts 250 milliseconds after the first, connects, and the handshake still has roughly 4750 milliseconds. The silent attempt is closed as soon as the second one wins.

The simplest alternative is to give every address an equal share of the budget. I reject it because it makes a healthy but slow address fail when its share runs out, and it still wastes a full share on each dead one. Starting all the attempts at once avoids the waiting, but it opens needless connections to a browser that would have answered on the first address. A staggered start lies between the two: the first address has a head start, and later ones join only when it is slow. The usual recommendation for this technique is 250 milliseconds, and I see no reason here to choose another value.

The order matters as well. A resolver may return all addresses of one family before the other, and an unreachable family tends to be unreachable as a whole. So I let the two families take turns, beginning with the family of the first result, which respects the resolver's preference. For two IPv6 addresses followed by one IPv4 address, the IPv4 address moves from third place to second, so it is tried after one delay instead of two. Repeated endpoints are dropped, since trying the same one twice gains nothing.

Each attempt needs its own socket, while the WebSocket stream owns exactly one. The race therefore keeps its sockets in a container of its own and moves the winner into the stream's lowest layer before the handshake begins. I use a `std::deque` because each pending handler holds a reference to its socket, and growing a deque at the end leaves references to its elements valid. Everything after the connection, from the handshake headers to the `no_delay` option, keeps working on the stream's own socket.

A failed attempt must not wait for the stagger timer. When an attempt ends with an error and untried addresses remain, the next one starts immediately, and re-arming the timer cancels the wait that was pending. If the timer's handler is already queued at that moment, one more attempt starts a little early, which does no harm. For a name whose first address refuses and whose second listens, the outcome is therefore the same as now: the second address is tried at once.

When every address has been tried, the race ends only after the last running attempt has ended, and it reports that attempt's error. This is close to today's behaviour, where the error comes from the last address walked, although the last to fail can now be a different address. For a single literal address there is one attempt and no stagger timer, so a refused connection still gives the refusal's own message through `fromBeast`.

The budget needs one fixed point in time, because three parties now depend on it. I compute a deadline at the start and give the same time point to the stream and to the guard timer. The stream enforces it during the handshake, since its reads and writes carry that expiry themselves. The guard enforces it during the lookup and the race, as the stream has no pending operation during either of them. This also means that the guard no longer needs to cancel the stream. Today it does so at about the moment the stream expires by itself, which leaves the kind of error to whichever comes first.

The lookup has a subtle case. Cancelling a resolver does not necessarily interrupt a lookup that is already running, so its result can arrive after the guard has fired. Today the late result meets an expired stream and times out there. A race started at that point would have nobody left to stop it, so the lookup's handler compares the clock with the deadline first and turns a late result, good or bad, into `beast::error::timeout`. A lookup that is cancelled by the deadline consequently reports a time-out as well, rather than an aborted operation.

Lifetimes deserve attention, because the race's handlers capture the race object, which is a local of `open`. After the result is known, `open` already cancels the guard and calls `io_.run()` before it restarts the context. That call also delivers the handlers of the closed attempts, while the race is still in scope. An attempt that connects just after another has won finds the race finished and is ignored, because its socket has already been closed.

I want literal addresses to take the same road as names. If `endpointOf` returns a list that is empty when a lookup is needed, both branches feed the same race, and there is only one connecting path to reason about. The alternative is to leave the direct `async_connect` for literals, but then the stream and the guard would both have to watch the connecting phase in one branch and not in the other. No resolver is created for a literal, as before.

The race deliberately decides on the TCP connection and not on the opening handshake. Racing handshakes would take one WebSocket stream per attempt, and it could open several DevTools sessions in one browser just to drop all but one. The session code passes `dial` an address, a budget, the session's scope and end function and the browser, and receives a connection or an error, so nothing has to change there.

Tests can go through `dial`, since the race is local to this file. One should dial a literal loopback address with a small WebSocket server behind it, and another should dial a closed port and expect the refusal well before the budget ends. A server that accepts but never answers the handshake should give a time-out at about the budget. For names, `localhost` with a server on only one loopback family pins down that an address which refuses gives way at once. The silent first address is harder to build portably, so that case probably needs a controlled resolver setup and should be checked separately.

@@ -1,7 +1,11 @@
 #include "browser/browser_connection.h"
 
+#include <algorithm>
 #include <charconv>
+#include <deque>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
@@ -21,6 +25,10 @@
 using tcp = asio::ip::tcp;
 
 namespace {
+
+// How long the newest attempt to connect has before the next address is
+// tried beside it.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
 
 struct WsUrl {
   std::string host;
@@ -51,15 +59,16 @@
   return out;
 }
 
-// The endpoint of an address with a numeric port, without a lookup.
-std::optional<tcp::endpoint> endpointOf(const WsUrl& u) {
+// The one endpoint of an address with a numeric port, without a lookup;
+// empty when the host or the port needs one.
+std::vector<tcp::endpoint> endpointOf(const WsUrl& u) {
   beast::error_code ec;
   const asio::ip::address address = asio::ip::make_address(u.host, ec);
   unsigned port = 0;
   const char* end = u.port.data() + u.port.size();
   auto [last, failed] = std::from_chars(u.port.data(), end, port);
-  if (ec || failed != std::errc() || last != end || port > 65535) return std::nullopt;
-  return tcp::endpoint(address, static_cast<unsigned short>(port));
+  if (ec || failed != std::errc() || last != end || port > 65535) return {};
+  return {tcp::endpoint(address, static_cast<unsigned short>(port))};
 }
 
 std::string hostHeader(const WsUrl& u) {
@@ -68,6 +77,98 @@
 }
 
 Error fromBeast(const beast::error_code& ec) { return Error::make(ec.message()); }
+
+// The endpoints a lookup found, each once, in the order to try them: the
+// two address families take turns, the resolver's first choice leading, so
+// that a family without a route holds up the other only once.
+std::vector<tcp::endpoint> inTurns(const tcp::resolver::results_type& found) {
+  std::vector<tcp::endpoint> leading;
+  std::vector<tcp::endpoint> other;
+  for (const auto& entry : found) {
+    const tcp::endpoint endpoint = entry.endpoint();
+    const bool leads = leading.empty() || endpoint.protocol() == leading.front().protocol();
+    std::vector<tcp::endpoint>& family = leads ? leading : other;
+    if (std::find(family.begin(), family.end(), endpoint) == family.end()) family.push_back(endpoint);
+  }
+  std::vector<tcp::endpoint> ordered;
+  ordered.reserve(leading.size() + other.size());
+  for (std::size_t i = 0; i < std::max(leading.size(), other.size()); ++i) {
+    if (i < leading.size()) ordered.push_back(leading[i]);
+    if (i < other.size()) ordered.push_back(other[i]);
+  }
+  return ordered;
+}
+
+// Connects to whichever of several endpoints accepts first. The attempts
+// start in order: the next one when the newest has failed, or has not
+// connected within kNextAddressDelay; the earlier ones go on meanwhile. The
+// thread that runs the I/O context only. Its handlers refer to it, so it
+// must stay until the context has run them all.
+class ConnectRace {
+ public:
+  // Called once: with the connected socket, or with the failure of the
+  // attempt that ended last, or with the reason given to stop().
+  using Done = std::function<void(beast::error_code ec, tcp::socket winner)>;
+
+  ConnectRace(asio::io_context& io, std::vector<tcp::endpoint> endpoints, Done done)
+      : io_(io), endpoints_(std::move(endpoints)), done_(std::move(done)), stagger_(io) {}
+  ConnectRace(const ConnectRace&) = delete;
+  ConnectRace& operator=(const ConnectRace&) = delete;
+
+  void start() {
+    if (endpoints_.empty()) return finish(asio::error::not_found, tcp::socket(io_));
+    tryNext();
+  }
+
+  // Gives up the attempts under way; does nothing once the race is decided.
+  void stop(beast::error_code reason) {
+    if (!finished_) finish(reason, tcp::socket(io_));
+  }
+
+ private:
+  void tryNext() {
+    if (next_ == endpoints_.size()) return;
+    const tcp::endpoint& endpoint = endpoints_[next_++];
+    tcp::socket& socket = attempts_.emplace_back(io_);
+    ++connecting_;
+    socket.async_connect(endpoint, [this, &socket](beast::error_code ec) { attemptEnded(socket, ec); });
+    if (next_ == endpoints_.size()) return;
+    // Setting the time anew withdraws the wait for the attempt before.
+    stagger_.expires_after(kNextAddressDelay);
+    stagger_.async_wait([this](beast::error_code ec) {
+      if (!ec && !finished_) tryNext();
+    });
+  }
+
+  void attemptEnded(tcp::socket& socket, beast::error_code ec) {
+    --connecting_;
+    // A loser, closed when the race was decided.
+    if (finished_) return;
+    if (!ec) return finish(ec, std::move(socket));
+    beast::error_code ignored;
+    socket.close(ignored);
+    if (next_ < endpoints_.size()) return tryNext();
+    if (connecting_ == 0) finish(ec, tcp::socket(io_));
+  }
+
+  void finish(beast::error_code ec, tcp::socket winner) {
+    finished_ = true;
+    stagger_.cancel();
+    beast::error_code ignored;
+    for (tcp::socket& socket : attempts_) socket.close(ignored);
+    done_(ec, std::move(winner));
+  }
+
+  asio::io_context& io_;
+  std::vector<tcp::endpoint> endpoints_;
+  Done done_;
+  asio::steady_timer stagger_;
+  // A deque, since the handlers refer to the sockets while more are added.
+  std::deque<tcp::socket> attempts_;
+  std::size_t next_ = 0;
+  std::size_t connecting_ = 0;
+  bool finished_ = false;
+};
 
 }  // namespace
 
@@ -96,45 +197,58 @@
   auto parsed = parseWsUrl(url);
   if (!parsed.ok()) return parsed.error();
   const WsUrl& u = parsed.value();
+  // One deadline for the lookup, the connecting and the handshake together.
+  const auto deadline = std::chrono::steady_clock::now() + budget;
   beast::error_code result = asio::error::would_block;
   // Only the headers the handshake needs: no User-Agent, no Origin.
   ws_.set_option(websocket::stream_base::decorator(
       [](websocket::request_type& request) { request.erase(beast::http::field::user_agent); }));
-  beast::get_lowest_layer(ws_).expires_after(budget);
-  auto handshake = [&](beast::error_code ec) {
+  beast::get_lowest_layer(ws_).expires_at(deadline);
+  auto handshake = [&](beast::error_code ec, tcp::socket winner) {
     if (ec) {
       result = ec;
       return;
     }
+    beast::get_lowest_layer(ws_).socket() = std::move(winner);
     ws_.async_handshake(hostHeader(u), u.target, [&](beast::error_code ec2) { result = ec2; });
+  };
+  std::optional<ConnectRace> race;
+  auto connectAny = [&](std::vector<tcp::endpoint> endpoints) {
+    race.emplace(io_, std::move(endpoints), handshake);
+    race->start();
   };
   // The browser names itself by address; only a name needs the resolver,
   // whose lookups run on a thread of its own for as long as the I/O
   // context lives.
   std::optional<tcp::resolver> resolver;
-  if (auto endpoint = endpointOf(u)) {
-    beast::get_lowest_layer(ws_).async_connect(*endpoint, handshake);
+  if (auto known = endpointOf(u); !known.empty()) {
+    connectAny(std::move(known));
   } else {
     resolver.emplace(io_);
     resolver->async_resolve(u.host, u.port, [&](beast::error_code ec, const tcp::resolver::results_type& endpoints) {
+      // A lookup under way may outlast its cancelling. What it finds then
+      // comes too late: the guard that would stop the race has gone off.
+      if (std::chrono::steady_clock::now() >= deadline) ec = beast::error::timeout;
       if (ec) {
         result = ec;
         return;
       }
-      beast::get_lowest_layer(ws_).async_connect(endpoints,
-                                                 [&](beast::error_code ec2, const tcp::endpoint&) { handshake(ec2); });
+      connectAny(inTurns(endpoints));
     });
   }
-  // The resolver's deadline is the stream's; run until the handshake is done.
-  asio::steady_timer guard(io_, budget);
+  // The stream keeps the deadline for the handshake by itself; the lookup
+  // and the race are stopped here.
+  asio::steady_timer guard(io_, deadline);
   guard.async_wait([&](beast::error_code ec) {
-    if (!ec && result == asio::error::would_block) {
-      if (resolver) resolver->cancel();
-      beast::get_lowest_layer(ws_).cancel();
-    }
-  });
+    if (ec) return;
+    if (resolver) resolver->cancel();
+    if (race) race->stop(beast::error::timeout);
+  });
+  // Run until the handshake is done or something before it has failed.
   while (result == asio::error::would_block && io_.run_one() > 0) {
   }
+  // The handlers still to come, those of the closed attempts among them,
+  // refer to what stands above: they run before it goes.
   guard.cancel();
   io_.run();
   io_.restart();
